The serial road tests exercise a page download only when everything goes right. The simulated adapter can also refuse flash writes or report a wrong page CRC, but no test shows how those two failures look on the serial line. Please cover both for the C2 target. A refused write should give its failure status and leave the line usable, and a full download should succeed once the fault is cleared. A wrong CRC should differ from the right one by one bit, still carry the normal status, and leave reads of the page correct. Host tests that use these faults depend on that behaviour.

DownloadsAPageAndVerifiesItsCrc is a success story from start to finish. It erases with `{0x30, 1}`, sends a 256-byte pattern in `0x2F` frames of 8 data bytes, expects `0x0D` for each frame, and then checks the CRC and a short read-back. Nothing in it shows what the host receives when a write is refused or when the CRC does not match the data, although those are the two results a download has to be able to detect.

The simulator already has a switch for each case. `Faults` in the adapter header has `flashWriteFails`, documented as making every flash write answer `0x03`, and `pageCrcWrong`, documented as putting the C2 `0x31` answer off by one bit. I therefore need no new simulator behaviour, only tests that set these switches through `server.with` and look at the bytes on the line.

Both new tests need a downloaded page, and the code that produces one sits inside the existing test body. Copying the erase and the frame loop twice would leave three versions of the same address arithmetic. I move them into the fixture as `downloadPage`, next to `toFirmware`, and keep the pattern in a fixture member called `page`. The existing test still computes its expected CRC from `page`, so its check of the simulator's answer stays independent.

A helper that returns the pattern would read a little better, but GoogleTest's `ASSERT_EQ` needs a function that returns `void`. The member solves that without weakening the assertions. The price is that a failed assertion inside `downloadPage` ends the helper and not the calling test. The test is still marked as failed, and `toFirmware` already works that way. The `<< off` message moves along, so a bad frame can still be located.

I leave command `0x20` out of `downloadPage`. The existing test sends it before the erase, and the refused-write test needs it before a write that comes ahead of any download. Hiding it in the helper would either send it twice or make the helper unsuitable for one of its callers.

For the refused write, take the frame `{0x2F, 0x00, 0x02, 2, 0x12, 0x34}`, which is two bytes for address 0x200. The present test expects `{0x0D}` for every write it sends and never sets the fault. The new test sets `flashWriteFails` first and expects `{0x03}` for this frame. It then sends `0x22` and expects `{0x14, 0x00, 0x0D}`, which shows that the failure status has not put the line out of step and that a command other than a write keeps its normal status.

After that the test clears the fault and calls `downloadPage`. The header does not say whether a refused write leaves any bits programmed, so I make no claim about the flash contents at that moment. The helper erases before it writes, so the result does not depend on the answer. Reading three bytes from 0x200 must then give `{0, 7, 14, 0x0D}`, because the pattern is `i * 7`, and neither `0x12` nor `0x34` may remain.

For the wrong CRC, the test downloads the page and keeps the answer to `{0x31, 2}` as the right one. It then sets `pageCrcWrong` and asks again. The header promises one bit but does not say which, so naming a particular bit would tie the test to an implementation detail. I count the differing bits in both CRC bytes with `std::popcount` and expect a total of 1, which needs the `<bit>` header. If the right answer began with `0x12, 0x34`, for example, `0x12, 0x35` would pass and so would `0x92, 0x34`, while an unchanged answer or one with two flipped bits would fail.

The status byte needs its own check. A host that looks only at the status would accept the page, so the wrong answer has to end in `0x0D`, otherwise the fault would not exercise the host's CRC comparison at all. The test also reads the three bytes back while the fault is on and expects the pattern, which separates a false CRC from damaged flash. With the fault cleared, the same request must return the first answer again. I assert the length of both CRC answers before indexing them, so a missing reply gives a clear failure instead of an out-of-range access.

One comment has to follow the move. The existing test explains why the CRC command takes 2 where "the erase above" takes 1 for the same address, and the erase is no longer above it. The comment should point to `downloadPage`, because the difference between dividing by 256 and dividing by 512 is still easy to trip over. The CRC calculation and both final expectations of that test stay as they are.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+
 namespace qm::sim {
 namespace {
 
@@ -38,6 +40,23 @@
         ASSERT_EQ(line->exchange({0x06, 0, 0}, 1), Bytes{23});
     }
 
+    // Erases the flash page at 0x200 and writes the pattern 0, 7, 14, ... there, which stays in
+    // page. The caller has sent 0x20 before.
+    void downloadPage()
+    {
+        ASSERT_EQ(line->exchange({0x30, 1}, 1), Bytes{0x0D});
+        for (size_t i = 0; i < page.size(); ++i)
+            page[i] = uint8_t(i * 7);
+        // Serial writes go in frames of at most 8 data bytes.
+        for (size_t off = 0; off < page.size(); off += 8) {
+            uint16_t a = uint16_t(0x200 + off);
+            Bytes frame{0x2F, uint8_t(a), uint8_t(a >> 8), 8};
+            frame.insert(frame.end(), page.begin() + long(off), page.begin() + long(off + 8));
+            ASSERT_EQ(line->exchange(frame, 1), Bytes{0x0D}) << off;
+        }
+    }
+
+    Bytes page = Bytes(256);
     // 20 is the family the target presents; command 0x22 answers it as 0x14. line is declared
     // after server, so it is destroyed first and the host end closes while the server still
     // exists.
@@ -80,17 +99,7 @@
 {
     toFirmware();
     ASSERT_EQ(line->exchange({0x20}, 1), Bytes{0x0D});
-    ASSERT_EQ(line->exchange({0x30, 1}, 1), Bytes{0x0D});
-    // Serial writes go in frames of at most 8 data bytes.
-    Bytes page(256);
-    for (size_t i = 0; i < page.size(); ++i)
-        page[i] = uint8_t(i * 7);
-    for (size_t off = 0; off < page.size(); off += 8) {
-        uint16_t a = uint16_t(0x200 + off);
-        Bytes frame{0x2F, uint8_t(a), uint8_t(a >> 8), 8};
-        frame.insert(frame.end(), page.begin() + long(off), page.begin() + long(off + 8));
-        ASSERT_EQ(line->exchange(frame, 1), Bytes{0x0D}) << off;
-    }
+    downloadPage();
     // Bitwise CRC-16 with polynomial 0x1021, start value 0, high bit first and no final XOR.
     uint16_t crc = 0;
     for (uint8_t b : page) {
@@ -98,8 +107,9 @@
         for (int k = 0; k < 8; ++k)
             crc = (crc & 0x8000) ? uint16_t(crc << 1 ^ 0x1021) : uint16_t(crc << 1);
     }
-    // The 2 is 0x200 / 256, while the erase above names the same address as 1, which is 0x200 /
-    // 512. The CRC comes back high byte first, unlike addresses, which are sent low byte first.
+    // The 2 is 0x200 / 256, while the erase in downloadPage names the same address as 1, which is
+    // 0x200 / 512. The CRC comes back high byte first, unlike addresses, which are sent low byte
+    // first.
     EXPECT_EQ(line->exchange({0x31, 2}, 3), (Bytes{uint8_t(crc >> 8), uint8_t(crc), 0x0D}));
     EXPECT_EQ(line->exchange({0x2E, 0x00, 0x02, 3}, 4), (Bytes{0, 7, 14, 0x0D}));
 }
@@ -132,6 +142,41 @@
     // which exchange would collect.
     EXPECT_EQ(line->exchange({0x99, 0x20, 0x20}, 1), Bytes{0x02});
     EXPECT_EQ(line->exchange({0x22}, 3), (Bytes{0x14, 0x00, 0x0D}));
+}
+
+TEST_F(SerialRoad, ARefusedFlashWriteLeavesTheLineUsable)
+{
+    toFirmware();
+    ASSERT_EQ(line->exchange({0x20}, 1), Bytes{0x0D});
+    server.with([](AdapterSim &a) { a.faults.flashWriteFails = true; });
+    EXPECT_EQ(line->exchange({0x2F, 0x00, 0x02, 2, 0x12, 0x34}, 1), Bytes{0x03});
+    EXPECT_EQ(line->exchange({0x22}, 3), (Bytes{0x14, 0x00, 0x0D}));
+
+    server.with([](AdapterSim &a) { a.faults.flashWriteFails = false; });
+    downloadPage();
+    EXPECT_EQ(line->exchange({0x2E, 0x00, 0x02, 3}, 4), (Bytes{0, 7, 14, 0x0D}));
+}
+
+TEST_F(SerialRoad, AWrongPageCrcIsOneBitOffWithAGoodStatus)
+{
+    toFirmware();
+    ASSERT_EQ(line->exchange({0x20}, 1), Bytes{0x0D});
+    downloadPage();
+    const Bytes right = line->exchange({0x31, 2}, 3);
+    ASSERT_EQ(right.size(), 3u);
+
+    server.with([](AdapterSim &a) { a.faults.pageCrcWrong = true; });
+    const Bytes wrong = line->exchange({0x31, 2}, 3);
+    ASSERT_EQ(wrong.size(), 3u);
+    // Which bit is flipped does not matter to a host, so only their number is checked.
+    EXPECT_EQ(std::popcount(uint8_t(right[0] ^ wrong[0]))
+                  + std::popcount(uint8_t(right[1] ^ wrong[1])), 1);
+    EXPECT_EQ(wrong[2], 0x0D);
+    // The flash itself is sound.
+    EXPECT_EQ(line->exchange({0x2E, 0x00, 0x02, 3}, 4), (Bytes{0, 7, 14, 0x0D}));
+
+    server.with([](AdapterSim &a) { a.faults.pageCrcWrong = false; });
+    EXPECT_EQ(line->exchange({0x31, 2}, 3), right);
 }
 
 TEST(SerialJtag, FlashBlockDataComesAsASecondWrite)
